The resolver tests have only one complete home: city 5, stadium 7 and club 3, all belonging to country 29. Country 34 has no city, stadium or club. A resolver that answers country 29 or city 5 for any filled club would therefore still pass. Please give country 34 a city, a stadium and a club of its own, and check that its club, board, stadium and city references resolve to those records. Also check that taking club 3 out of the table leaves the other club's references working. This matters because mixing up two homes is the mistake these lookups can most easily make.

The fixture writes two countries, 29 and 34, but only country 29 has anything in it. The single `City` record is 5 of country 29, both stadiums lie at city 5, and `rovers` is the only club written to the club file. Club 6 exists in the table as well, but it is never filled from a record, so it has no country, city or stadium to offer. Every reference that can reach a whole home therefore reaches the same one.

That makes the expected values in `cases` weaker than they look. The row for `{5, kKindCity}` expects country 29, and the press character row expects 29 too, because the press is always of that country. A `CountryOf` that wrongly answered 29 for any city would satisfy both rows. Likewise, a `CityOf` that returned the first city in the table for any active club would still give 5. Country 34 only appears as a reference to itself, where the index alone gives the answer.

The remedy is a second complete home whose numbers differ from the first in every column. I choose city 12 of country 34, stadium 9 at that city, and club 4 of country 34 at stadium 9. The indexes 12, 9 and 4 are not used by the first home under the same kinds, so a mix-up shows as a wrong number rather than as an accidental match. The new names are data texts 6, 7 and 8, which leaves the existing ids 1 to 5 with the texts they have today.

Two concrete inputs show the gain. With the present records, `RecordRef(4, kKindClub)` names no club, so nothing useful can be asserted about its country. With the new records it must answer club 4, country 34, city 12, stadium 9 and the name "Montelle United". `RecordRef(12, kKindCity)` names no city at present; afterwards it must answer country 34, city 12 and "Montelle". A resolver with 29 or 5 wired into either path fails at once.

I put `united` in the same club file as `rovers`. The country is a field of `ClubRecord`, so a club's country comes from its record, and one file keeps the setup to the load call it already makes. A second country folder would also work, since the collection describes tables filled from several files in turn. It would test loading rather than resolving, though, and this fixture is about resolving.

I keep the new club's data consistent: its own city is 12, its stadium lies at 12, and city 12 lies in country 34. A club whose city belonged to another country would be a sharper probe, but it would force the test to decide which source wins. Neither the present rows nor the header comments settle that, so I leave that question out of the expectations. `united` takes its ownership of stadium 9 the same way `rovers` takes stadium 7: `Stadium` is called without an owner for both, so the owner probably gets set when the club is loaded.

The new rows belong in the existing `cases` table, because its loop already compares club, country, city, stadium and name for each reference. Four rows cover the second home: club, board, stadium and city. The board row expects the name "Board", as a board shows its kind's name, and the city row expects no club and no stadium, just as the row for city 5 does. `ClubRefOf` has separate assertions, so stadium 9 and the board at index 4 each get one there, both expecting `RecordRef(4, kKindClub)`.

Two homes also allow a check that one home cannot support: what happens when a single club disappears. `DeleteAt` on the collection releases one slot and leaves the others in place. After deleting club 3, its own reference must resolve to null and show "Club", and stadium 7 must no longer lead to a club, country or city. The zero for the city follows from the present rows: stadium 8 lies at city 5 without an owner and resolves to no city, and a reference to a club missing from the table resolves to none either.

In the same test, the club, board and stadium references of the second home must still answer club 4, country 34, city 12 and stadium 9. I take the pointer to club 4 before the deletion and compare against it afterwards, so the test shows that the very same record survives. I also assert beforehand that both clubs exist. Otherwise a null for club 3 would prove nothing, and a null `kept` would let the `ClubOf` comparisons pass against null.

The existing expectations keep their values, because the added records use indexes none of the old rows mention: club 99 is still missing, country 30 still does not exist, and club 6 is still created at a free index. The comment above `Resolvers` lists the fixture's contents, so it has to describe the second home too. All of this stays within the test file and asks nothing new of the resolvers.

@@ -6,16 +6,23 @@
 
 namespace
 {
-// Countries 29 and 34; city 5 of country 29; stadium 7 at city 5 and nameless stadium 8; club 3 of country
-// 29 at stadium 7 (which it owns), and club 6, made but never filled from a record (so not active).
+// Two homes that share no record: city 5 of country 29 with club 3 at stadium 7 (which it owns), and city 12
+// of country 34 with club 4 at stadium 9 (which it owns). Besides them nameless stadium 8 at city 5, and
+// club 6, made but never filled from a record (so not active).
 class Resolvers : public WorldTablesTest
 {
 protected:
     void SetUp() override
     {
         WorldTablesTest::SetUp();
-        PublishDataTexts(
-            {{1, "Harland"}, {2, "Valmorie"}, {3, "Kestwick"}, {4, "Kestwick Park"}, {5, "Kestwick Rovers"}});
+        PublishDataTexts({{1, "Harland"},
+                          {2, "Valmorie"},
+                          {3, "Kestwick"},
+                          {4, "Kestwick Park"},
+                          {5, "Kestwick Rovers"},
+                          {6, "Montelle"},
+                          {7, "Montelle Arena"},
+                          {8, "Montelle United"}});
         PublishInterfaceTexts({{208, "Press"},
                                {228, "Board"},
                                {226, "Player"},
@@ -24,11 +31,14 @@
                                {442, "Club"},
                                {222, "Item"}});
         WriteRecords<content::CountryRecord>("ASSETS/COUNTRIES.BIN", {Country(29, 1), Country(34, 2)});
-        WriteRecords<content::CityRecord>("ASSETS/CITIES.BIN", {City(5, 3, 29)});
-        WriteRecords<content::StadiumRecord>("ASSETS/STADIUMS.BIN", {Stadium(7, 5, 4), Stadium(8, 5, 0)});
+        WriteRecords<content::CityRecord>("ASSETS/CITIES.BIN", {City(5, 3, 29), City(12, 6, 34)});
+        WriteRecords<content::StadiumRecord>("ASSETS/STADIUMS.BIN",
+                                             {Stadium(7, 5, 4), Stadium(8, 5, 0), Stadium(9, 12, 7)});
         content::ClubRecord rovers = Club(3, 29, 7, 5);
         rovers.city = 5;
-        WriteRecords<content::ClubRecord>("ASSETS/HARLAND/CLUBS.BIN", {rovers});
+        content::ClubRecord united = Club(4, 34, 9, 8);
+        united.city = 12;
+        WriteRecords<content::ClubRecord>("ASSETS/HARLAND/CLUBS.BIN", {rovers, united});
         ASSERT_EQ(countries.Load(nullptr), 0);
         ASSERT_EQ(cities.LoadBin(nullptr), 0);
         ASSERT_EQ(stadiums.LoadBin(nullptr), 0);
@@ -75,6 +85,11 @@
         {{5, kKindCity}, 0, 29, 5, 0, "Kestwick"},         // a city's own country
         {{29, kKindCountry}, 0, 29, 0, 0, "Harland"},
         {{34, kKindCountry}, 0, 34, 0, 0, "Valmorie"},
+        // The second home answers its own records, none of the first's.
+        {{4, kKindClub}, 4, 34, 12, 9, "Montelle United"},
+        {{4, kKindClubBoard}, 4, 34, 12, 9, "Board"},
+        {{9, kKindStadium}, 4, 34, 12, 9, "Montelle Arena"},
+        {{12, kKindCity}, 0, 34, 12, 0, "Montelle"},
         {{17, kKindPressCharacter}, 0, 29, 0, 0, "Press"}, // the press is always of country 29
         {{6, kKindClub}, 6, 0, 0, 0, "Club"},              // an inactive club shows no name
         {{99, kKindClub}, 0, 0, 0, 0, "Club"},             // beyond the table: nothing of another table
@@ -99,6 +114,8 @@
     // The club's own reference: a club reference is its own, even when it names no club.
     EXPECT_EQ(RecordRef(7, kKindStadium).ClubRefOf(), RecordRef(3, kKindClub));
     EXPECT_EQ(RecordRef(3, kKindClubBoard).ClubRefOf(), RecordRef(3, kKindClub));
+    EXPECT_EQ(RecordRef(9, kKindStadium).ClubRefOf(), RecordRef(4, kKindClub));
+    EXPECT_EQ(RecordRef(4, kKindClubBoard).ClubRefOf(), RecordRef(4, kKindClub));
     EXPECT_EQ(RecordRef(99, kKindClub).ClubRefOf(), RecordRef(99, kKindClub));
     EXPECT_EQ(RecordRef(5, kKindCity).ClubRefOf(), RecordRef());
 }
@@ -123,6 +140,33 @@
     EXPECT_EQ(Name(club), "Club");
 }
 
+TEST_F(Resolvers, RemovingOneClubLeavesTheOtherHomeResolved)
+{
+    const RecordRef rovers(3, kKindClub), park(7, kKindStadium);
+    const RecordRef united(4, kKindClub), board(4, kKindClubBoard), arena(9, kKindStadium);
+    const cClub* const kept = clubs.Get(4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(rovers.GetClub(), nullptr);
+    ASSERT_EQ(clubs.DeleteAt(3), 0);
+
+    // The removed club's stadium belongs to nobody any more.
+    EXPECT_EQ(rovers.GetClub(), nullptr);
+    EXPECT_EQ(Name(rovers), "Club");
+    EXPECT_EQ(park.ClubOf(), nullptr);
+    EXPECT_EQ(IndexOf(park.CountryOf()), 0);
+    EXPECT_EQ(IndexOf(park.CityOf()), 0);
+
+    for (const RecordRef& ref : {united, board, arena})
+    {
+        SCOPED_TRACE(testing::Message() << "{" << ref.index << ", " << ref.kind << "}");
+        EXPECT_EQ(ref.ClubOf(), kept);
+        EXPECT_EQ(IndexOf(ref.CountryOf()), 34);
+        EXPECT_EQ(IndexOf(ref.CityOf()), 12);
+        EXPECT_EQ(IndexOf(ref.StadiumOf()), 9);
+    }
+    EXPECT_EQ(Name(united), "Montelle United");
+}
+
 TEST_F(Resolvers, NamesFitTheBuffer)
 {
     char small[5] = "xxxx";
